The death recipient used by the kernel object tests remembers how many deaths it heard of, but only the most recent proxy it was given. If an earlier notice named the wrong proxy, the recipient's record could not show it. The tests also never have one recipient watch two proxies at once. Please let the tests check the full sequence of proxies a recipient is told of. Cover one recipient on two proxies that die one after the other, two deaths that are waiting together with one of the proxies already dropped, and a recipient that has unlinked from one of its two proxies.

`Watcher` is the recipient the death tests use. Its `binderDied` increments `deaths` and then assigns `who` to `last`, so each notice overwrites the name that the previous one left. For a recipient that hears of a single death this loses nothing. As soon as a second death arrives, the record says how many notices there were but names only the final one.

That matters because a recipient may legitimately be linked to several proxies, and the `who` argument is how it tells them apart. A service that watches many clients with one recipient object depends on it. If the runtime passed the wrong proxy in one of those calls, the client would clean up after the wrong peer, and the count would still look right.

Take one watcher linked to `first`, the proxy of handle 7, and `second`, the proxy of handle 8, with `second` dying before `first`. With the present class, a correct run ends with `deaths` at 2 and `last` equal to `first`. A faulty run that names `first` both times ends with the same two values. If every name is kept, the correct run gives the sequence `second`, `first` and the faulty one gives `first`, `first`, so a comparison with the expected sequence separates them.

So I replace `last` with a vector called `told`, to which `binderDied` appends each `who`. I considered keeping `last` and checking it between the two deaths. That works when the test serves them separately, but not when both notices are already queued and a single call to `serve` handles them, because the test gets no chance to look in between. A vector covers both situations, and it records order at no extra cost. I keep `deaths` as a plain counter even though it equals the size of `told`, because the existing checks read well with it and rewriting them would add nothing.

The vector holds `wp<IBinder>`, the same weak type as `last`, and that choice is important. A strong reference would be wrong for a dropped proxy, since part of what the tests establish is that such a proxy can not be promoted. A weak reference does still keep the proxy object in existence, though. The dropped-proxy test already handles this by clearing `last` before it flushes and expects one `BC_DECREFS`. It now has to clear `told` at the same point, otherwise the `BC_DECREFS` it waits for would not go out.

Two existing checks read `last`. In the test with several recipients, comparing `last->told` with a sequence that holds just `remote` is slightly stronger than before, because it fixes the number of names as well as the name. In the dropped-proxy test I assert that the size is 1 before indexing, so that a missing notice fails cleanly and does not read past the end of an empty vector. The promotion check itself stays the same.

The first new test links `mWatcher` to both proxies and expects two `BC_REQUEST_DEATH_NOTIFICATION` commands, one per proxy. It then serves the death of `second` alone. At that point `told` must hold just `second`, `first` must still report itself alive, and one `BC_CLEAR_DEATH_NOTIFICATION` must have been sent. After the death of `first`, the sequence is `second`, `first` and the number of withdrawals is 2. Letting the later proxy die first makes sure the result can not come from the order of linking.

The second test queues both notices before anything is served, and drops the proxy of handle 7 beforehand. Its cookie has to be read while the strong reference still exists, because `CookieOf` goes through the proxy. The expected sequence is the kept proxy, then the dropped one. Promoting the first entry gives `kept` back, and promoting the second gives null. This matches what `BpBinder` documents: a recipient can not promote the proxy it is given once no strong reference to it remains.

The third test unlinks from `first` and then lets both deaths arrive, as if the news about `first` had already been on its way. Only `second` may appear in `told`. Registrations are kept per proxy, so ending one must leave the other in place. Once the death of `second` has been told, unlinking from it returns `DEAD_OBJECT`, which is also documented behaviour of `unlinkToDeath`.

One detail of the test macros needs care. A braced list with two elements contains a comma that the preprocessor treats as an argument separator, so those expected values need parentheses around them, while lists with one element do not. I give the vector type a short alias, `Proxies`, to keep the comparisons readable, and include `<vector>` directly because the file now names `std::vector` in its own helper class. The fixture destroys `mWatcher` before the base class flushes and checks its books, so names that are still in `told` at the end of a test do not leave a reference owed.

@@ -3,6 +3,7 @@
 #include <binder/BpBinder.h>
 
 #include <thread>
+#include <vector>
 
 #include "tests/platform/linux/binder/DriverTest.h"
 
@@ -11,15 +12,17 @@
 
 using namespace android;
 
-// Counts the deaths it is told of and keeps the last proxy named.
+using Proxies = std::vector<wp<IBinder>>;
+
+// Counts the deaths it is told of and keeps the proxies named, in the order of the telling.
 class Watcher : public IBinder::DeathRecipient {
   public:
     void binderDied(const wp<IBinder>& who) override {
         ++deaths;
-        last = who;
+        told.push_back(who);
     }
     int deaths = 0;
-    wp<IBinder> last;
+    Proxies told;
 };
 
 // The proxy's BpBinder address, which the tests use as the cookie of its death notifications.
@@ -178,7 +181,7 @@
     EXPECT_EQ(mWatcher->deaths, 1);
     EXPECT_EQ(unlinked->deaths, 0);
     EXPECT_EQ(last->deaths, 1);
-    EXPECT_EQ(last->last, wp<IBinder>(remote));
+    EXPECT_EQ(last->told, Proxies{remote});
     EXPECT_EQ(mDriver.count(BC_CLEAR_DEATH_NOTIFICATION), 1);
     EXPECT_EQ(mDriver.count(BC_DEAD_BINDER_DONE), 2);
     EXPECT_FALSE(remote->isBinderAlive());
@@ -200,9 +203,10 @@
     EXPECT_EQ(mDriver.count(BC_CLEAR_DEATH_NOTIFICATION), 0);
     serve(DeathOf(cookie));
     EXPECT_EQ(mWatcher->deaths, 1);
-    EXPECT_EQ(mWatcher->last.promote(), nullptr);
-    EXPECT_EQ(mDriver.count(BC_CLEAR_DEATH_NOTIFICATION), 1);
-    mWatcher->last.clear();
+    ASSERT_EQ(mWatcher->told.size(), 1u);
+    EXPECT_EQ(mWatcher->told[0].promote(), nullptr);
+    EXPECT_EQ(mDriver.count(BC_CLEAR_DEATH_NOTIFICATION), 1);
+    mWatcher->told.clear();
     flush();
     // BC_DECREFS follows once nothing refers to the proxy any more.
     EXPECT_EQ(mDriver.count(BC_DECREFS), 1);
@@ -252,6 +256,55 @@
     EXPECT_EQ(mDriver.owed(FakeDriver::kDeathRequests), std::vector<uint64_t>{cookie});
     serve(DeathOf(cookie));
     EXPECT_EQ(mWatcher->deaths, 1);
+}
+
+TEST_F(KernelObjects, ARecipientOfTwoProxiesIsToldWhichOneDied) {
+    const sp<IBinder> first = proxy();
+    const sp<IBinder> second = proxy(8);
+    EXPECT_EQ(first->linkToDeath(mWatcher), OK);
+    EXPECT_EQ(second->linkToDeath(mWatcher), OK);
+    // One recipient, but a request for each proxy.
+    EXPECT_EQ(mDriver.count(BC_REQUEST_DEATH_NOTIFICATION), 2);
+
+    serve(DeathOf(CookieOf(second)));
+    EXPECT_EQ(mWatcher->told, Proxies{second});
+    EXPECT_FALSE(second->isBinderAlive());
+    // The other proxy and its registration are not touched.
+    EXPECT_TRUE(first->isBinderAlive());
+    EXPECT_EQ(mDriver.count(BC_CLEAR_DEATH_NOTIFICATION), 1);
+
+    serve(DeathOf(CookieOf(first)));
+    EXPECT_EQ(mWatcher->told, (Proxies{second, first}));
+    EXPECT_FALSE(first->isBinderAlive());
+    EXPECT_EQ(mDriver.count(BC_CLEAR_DEATH_NOTIFICATION), 2);
+}
+
+TEST_F(KernelObjects, DeathsThatWaitTogetherAreToldInTheirOrder) {
+    sp<IBinder> dropped = proxy();
+    const sp<IBinder> kept = proxy(8);
+    ASSERT_EQ(dropped->linkToDeath(mWatcher), OK);
+    ASSERT_EQ(kept->linkToDeath(mWatcher), OK);
+    const wp<IBinder> weak = dropped;
+    const binder_uintptr_t cookie = CookieOf(dropped);
+    dropped.clear();
+    mDriver.answer(DeathOf(CookieOf(kept)));
+    serve(DeathOf(cookie));
+    ASSERT_EQ(mWatcher->told, (Proxies{kept, weak}));
+    // Only the proxy that somebody still holds can be promoted.
+    EXPECT_EQ(mWatcher->told[0].promote(), kept);
+    EXPECT_EQ(mWatcher->told[1].promote(), nullptr);
+}
+
+TEST_F(KernelObjects, UnlinkingFromOneProxyLeavesTheOtherLinked) {
+    const sp<IBinder> first = proxy();
+    const sp<IBinder> second = proxy(8);
+    ASSERT_EQ(first->linkToDeath(mWatcher), OK);
+    ASSERT_EQ(second->linkToDeath(mWatcher), OK);
+    EXPECT_EQ(first->unlinkToDeath(mWatcher), OK);
+    mDriver.answer(DeathOf(CookieOf(first)));  // the death was on its way already
+    serve(DeathOf(CookieOf(second)));
+    EXPECT_EQ(mWatcher->told, Proxies{second});
+    EXPECT_EQ(second->unlinkToDeath(mWatcher), DEAD_OBJECT);
 }
 
 TEST_F(KernelObjects, StartsThreadsOnlyOnceThePoolIsStarted) {
